The debug option tests lean on a single stepped option, the integer Count, whose range is positive. A fractional step and a range that crosses zero go untested, and only Count has its registered fields checked. We also want coverage for name clashes between different kinds of option, direct use of Clamp, non-finite slider values on every numeric option, the lower ends of the ranges, switching On back on, rejected low and negative values with their messages, and clearing then registering again. What is checked today must stay checked, and the tests must pass against the registry as it stands.

The tests register one option of each kind, but the checks are uneven. Count is the only member looked up for its kind, display name, range and step. It is also the only stepped option, because Speed is registered with a step of 0. If stepping broke for a float, or for a value below zero, the present tables would still pass.

The central need is therefore an option with the properties the existing ones lack. I add a float called Offset to the shared Options object, with a range of -2 to 2 and a step of 0.5. It starts at 0.5, which is a legal value and differs from zero, so a setter that wrongly wrote a default would be noticed.

I could register such an option inside the slider test alone and leave the shared object untouched. That would keep the expected names and the member count as they are, but the field checks, the strict Run checks and the clearing test would each need their own registration. Putting it in Register costs a few adjusted expectations and serves all of these tests at once.

Those adjustments are easy to work out. Offset goes last, so the expected name list gains it after On. It reuses category B, so the expected categories stay A, B and C, and B now joins A as a category that is met twice. The count in the name clash test goes from 4 to 5, and the comment that explains four options and three categories has to say five.

For the fields, I replace the block about Count with a table over all five members in a test of its own. Count keeps its kind, display name, minimum 2, maximum 1024 and step 2, so nothing is lost. The table adds the category and IsNumber for each member. It compares range and step for numbers only, because the header documents those fields as belonging to numbers, and I do not want to pin whatever a button or switch happens to hold there.

The name clash test calls only AddButton with a name that a button already holds. The header promises that a taken name makes registration return false, and that names are unique because the `option` command looks members up by them. That promise does not depend on the kind, so I try AddInt with Speed, AddFloat with On and AddBool with Count. Each must return false, leave the member outside category Z and log that its name is registered already. The existing Press assertion gives the wording of that log line.

For the slider, take the input -1.3 on Offset. The present table has no row that could exercise it: its only negative input is -3 on Speed, which is clamped to 1. Under the new rows, -1.3 lies between the steps -1.5 and -1, is nearer to -1.5, and must come back as -1.5. The input 0.2 must come back as 0, while 3 and -9 must stop at 2 and -2.

I choose these inputs so that they do not depend on details the tests do not settle. The steps of Offset fall on the same numbers whether they are counted from the minimum or from zero. I also avoid a value exactly halfway between two steps, since the existing row that takes 7 to 8 covers that for Count. The limits and steps of Offset are exact in binary, so no rounding noise enters the comparison.

Clamp is public on DebugOption, yet the slider loop only observes its effect through SetFromSlider, which probably calls it. I compare its result directly with the expected output in the same loop. An exact comparison of optionals is fine here, because every expected output in the table can be represented exactly. For example, Clamp(5000) on Count must hold 1024, and Clamp(9.4) must hold 10.

The loop over NaN and the two infinities refuses them only for Speed today. I extend the slider part to Count and Offset, and also require Clamp to return no value. The Run call stays on Speed, because an integer could plausibly reject NaN for not being a whole number before it mentions finiteness, and I will not assert an order that I have not established. Afterwards Count must still read 10 and Offset -1.5, the results of their last table rows, so the comment about row order has to cover all three options.

The Run test sets 10 and 1024, which are upper ends, and turns On off without turning it on again. I add the lower ends: 1 for Speed, 2 for Count and -2 for Offset. A strict comparison at the minimum would go unnoticed without them. By then Speed holds 10 and Count holds 1024, so these calls must really change the values to pass. Setting On to 1 after the existing 0 shows that the switch works in both directions.

The failure table compares whole messages, and its present rows include no Count value below the minimum and no negative number. Count with 0 must say that it takes 2 to 1024 and got 0. Offset with -2.5 must say that it takes -2 to 2 and got -2.5, which also puts a minus sign in both the range and the value. On with -1 must be refused as neither 0 nor 1. At the end I check that Offset still holds 0.5, beside the existing checks on the other options.

Clear is declared for the use of tests, so its contract deserves a test too. After it, the member and category lists must be empty, Find must return null for Press, and Run must report that no option is named Press without pressing anything. Registering the same Options object again must then give five members, and a press must reach the object. That shows that the names are free again and not merely hidden.

One behaviour I deliberately leave unasserted is what Run does with a value that is in range but between two steps, such as 0.3 for Offset. The header describes snapping for the slider and strictness for Run, but does not list an off-step value among the failures, so that still has to be checked before a test pins it. Everything I do assert follows from the declared contract or from messages the tests already compare, so the registry itself should need no change.

@@ -24,6 +24,7 @@
     int count = 2;
     float speed = 4;
     bool on = true;
+    float offset = 0.5f;
 
     void Register(DebugOptionRegistry& r) {
         r.AddButton("Press", "A", "按下", [this] { ++presses; });
@@ -31,6 +32,8 @@
         r.AddFloat("Speed", "B", "速度", 1, 10, 0, [this] { return speed; }, [this](float v) { speed = v; });
         r.AddInt("Count", "A", "数量", 2, 1024, 2, [this] { return count; }, [this](int v) { count = v; });
         r.AddBool("On", "C", "开关", [this] { return on; }, [this](bool v) { on = v; });
+        // The one option whose range crosses zero and whose step is a fraction.
+        r.AddFloat("Offset", "B", "偏移", -2, 2, 0.5f, [this] { return offset; }, [this](float v) { offset = v; });
     }
 };
 
@@ -45,20 +48,43 @@
 
 }  // namespace
 
-// Category "A" comes from Press and is met again at Count, which adds no second entry, so four
+// Category "A" is met again at Count and "B" at Offset; neither adds a second entry, so five
 // options give three categories.
 TEST_F(Registry, ListsMembersInRegistrationOrderAndCategoriesByFirstMember) {
     std::vector<std::string> names;
     for (const DebugOption& m : registry.Members()) names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Press", "Speed", "Count", "On"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Press", "Speed", "Count", "On", "Offset"}));
     EXPECT_EQ(registry.Categories(), (std::vector<std::string>{"A", "B", "C"}));
-    const DebugOption* count = registry.Find("Count");
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->kind, DebugOption::Kind::Int);
-    EXPECT_EQ(count->displayName, "数量");
-    EXPECT_EQ(count->min, 2);
-    EXPECT_EQ(count->max, 1024);
-    EXPECT_EQ(count->step, 2);
+}
+
+// Range and step are compared for numbers alone; a button or a switch has no use for them.
+TEST_F(Registry, EveryKindKeepsTheFieldsItWasRegisteredWith) {
+    struct Case {
+        const char* name;
+        DebugOption::Kind kind;
+        const char* category;
+        const char* displayName;
+        bool isNumber;
+        double min, max, step;
+    } cases[] = {
+        {"Press", DebugOption::Kind::Button, "A", "按下", false, 0, 0, 0},
+        {"Speed", DebugOption::Kind::Float, "B", "速度", true, 1, 10, 0},
+        {"Count", DebugOption::Kind::Int, "A", "数量", true, 2, 1024, 2},
+        {"On", DebugOption::Kind::Bool, "C", "开关", false, 0, 0, 0},
+        {"Offset", DebugOption::Kind::Float, "B", "偏移", true, -2, 2, 0.5},
+    };
+    for (const Case& c : cases) {
+        const DebugOption* member = registry.Find(c.name);
+        ASSERT_NE(member, nullptr) << c.name;
+        EXPECT_EQ(member->kind, c.kind) << c.name;
+        EXPECT_EQ(member->category, c.category) << c.name;
+        EXPECT_EQ(member->displayName, c.displayName) << c.name;
+        EXPECT_EQ(member->IsNumber(), c.isNumber) << c.name;
+        if (!c.isNumber) continue;
+        EXPECT_EQ(member->min, c.min) << c.name;
+        EXPECT_EQ(member->max, c.max) << c.name;
+        EXPECT_EQ(member->step, c.step) << c.name;
+    }
 }
 
 // The first registration wins: the second call returns false, logs the clash and leaves Press in
@@ -66,7 +92,15 @@
 TEST_F(Registry, ASecondMemberOfTheSameNameIsLeftOut) {
     Engine::LogCapture log;
     EXPECT_FALSE(registry.AddButton("Press", "Z", "again", [] {}));
-    EXPECT_EQ(registry.Members().size(), 4u);
+    // A name is taken for every kind, not only for the kind that holds it.
+    EXPECT_FALSE(registry.AddInt("Speed", "Z", "again", 0, 1, 1, [] { return 0; }, [](int) {}));
+    EXPECT_FALSE(registry.AddFloat("On", "Z", "again", 0, 1, 0, [] { return 0.0f; }, [](float) {}));
+    EXPECT_FALSE(registry.AddBool("Count", "Z", "again", [] { return false; }, [](bool) {}));
+    for (const char* name : {"Speed", "On", "Count"}) {
+        EXPECT_NE(registry.Find(name)->category, "Z") << name;
+        EXPECT_TRUE(log.Contains("'" + std::string(name) + "' is registered already")) << name;
+    }
+    EXPECT_EQ(registry.Members().size(), 5u);
     EXPECT_EQ(registry.Find("Press")->category, "A");
     EXPECT_TRUE(log.Contains("'Press' is registered already"));
 }
@@ -74,6 +108,7 @@
 TEST_F(Registry, TheSliderClampsIntoRangeSnapsToTheStepAndRefusesWhatIsNotFinite) {
     const DebugOption& speed = *registry.Find("Speed");
     const DebugOption& count = *registry.Find("Count");
+    const DebugOption& offset = *registry.Find("Offset");
     struct Case {
         const DebugOption* member;
         double in;
@@ -81,23 +116,30 @@
     } cases[] = {
         {&speed, 11, 10}, {&speed, -3, 1}, {&speed, 2.5, 2.5},
         {&count, 5000, 1024}, {&count, 0, 2}, {&count, 7, 8}, {&count, 1023, 1024}, {&count, 9.4, 10},
+        {&offset, 3, 2}, {&offset, -9, -2}, {&offset, 0.2, 0}, {&offset, -1.3, -1.5},
     };
     // Out-of-range values are clamped and still count as success: 5000 becomes 1024 and 0 becomes
     // 2. Count then snaps to its step of 2: 9.4 goes to 10, and 7, halfway between 6 and 8, goes
-    // up to 8.
+    // up to 8. Offset snaps to the nearest step below zero too: -1.3 goes to -1.5, not to -1.
     for (const Case& c : cases) {
+        EXPECT_EQ(c.member->Clamp(c.in), std::optional<double>(c.out)) << c.member->name << " " << c.in;
         EXPECT_TRUE(DebugOptionRegistry::SetFromSlider(*c.member, c.in)) << c.member->name << " " << c.in;
         EXPECT_DOUBLE_EQ(c.member->get(), c.out) << c.member->name << " " << c.in;
     }
     // Infinity is refused as well, not clamped to an end of the range, by the slider path and by
     // Run alike.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(DebugOptionRegistry::SetFromSlider(speed, bad));
+        for (const DebugOption* member : {&speed, &count, &offset}) {
+            EXPECT_FALSE(member->Clamp(bad).has_value()) << member->name;
+            EXPECT_FALSE(DebugOptionRegistry::SetFromSlider(*member, bad)) << member->name;
+        }
         EXPECT_FALSE(registry.Run("Speed", bad, &read, &error));
         EXPECT_NE(error.find("finite"), std::string::npos) << error;
     }
-    // 2.5 is what the last Speed row of the table above left behind, so reordering those rows
-    // changes the number expected here.
+    // Each number is what the last row of that option in the table above left behind, so reordering
+    // the rows changes the numbers expected here.
+    EXPECT_DOUBLE_EQ(count.get(), 10) << "a refused value changes nothing";
+    EXPECT_DOUBLE_EQ(offset.get(), -1.5) << "a refused value changes nothing";
     EXPECT_DOUBLE_EQ(speed.get(), 2.5) << "a refused value changes nothing";
 }
 
@@ -116,6 +158,15 @@
     EXPECT_EQ(options.count, 1024);
     EXPECT_TRUE(registry.Run("On", 0, &read, &error)) << error;
     EXPECT_FALSE(options.on);
+    EXPECT_TRUE(registry.Run("On", 1, &read, &error)) << error;
+    EXPECT_TRUE(options.on);
+    // The lower ends belong to the ranges as well.
+    EXPECT_TRUE(registry.Run("Speed", 1, &read, &error)) << error;
+    EXPECT_EQ(options.speed, 1);
+    EXPECT_TRUE(registry.Run("Count", 2, &read, &error)) << error;
+    EXPECT_EQ(options.count, 2);
+    EXPECT_TRUE(registry.Run("Offset", -2, &read, &error)) << error;
+    EXPECT_EQ(options.offset, -2);
 }
 
 // Where the slider would clamp 10.5 to 10, Run reports an error and leaves the option as it was.
@@ -131,7 +182,10 @@
         {"Speed", 0, "Speed takes 1 to 10, got 0 (out of range)"},
         {"Count", 2048, "Count takes 2 to 1024, got 2048 (out of range)"},
         {"Count", 3.5, "Count takes a whole number, got 3.5"},
+        {"Count", 0, "Count takes 2 to 1024, got 0 (out of range)"},
+        {"Offset", -2.5, "Offset takes -2 to 2, got -2.5 (out of range)"},
         {"On", 2, "On is a switch: 0 or 1, got 2"},
+        {"On", -1, "On is a switch: 0 or 1, got -1"},
         {"Press", 1, "Press is a button and takes no value"},
     };
     for (const Case& c : cases) {
@@ -145,6 +199,22 @@
     EXPECT_EQ(options.speed, 4);
     EXPECT_EQ(options.count, 2);
     EXPECT_TRUE(options.on);
+    EXPECT_EQ(options.offset, 0.5f);
+}
+
+// A cleared registry knows no name, so the same object can register its members again.
+TEST_F(Registry, ClearForgetsTheMembersAndFreesTheirNames) {
+    registry.Clear();
+    EXPECT_TRUE(registry.Members().empty());
+    EXPECT_TRUE(registry.Categories().empty());
+    EXPECT_EQ(registry.Find("Press"), nullptr);
+    EXPECT_FALSE(registry.Run("Press", std::nullopt, &read, &error));
+    EXPECT_EQ(error, "no option is named 'Press'");
+    EXPECT_EQ(options.presses, 0);
+    options.Register(registry);
+    EXPECT_EQ(registry.Members().size(), 5u);
+    EXPECT_TRUE(registry.Run("Press", std::nullopt, &read, &error)) << error;
+    EXPECT_EQ(options.presses, 1);
 }
 
 #else
